SQL allows white space around the dot of a qualified name, as in `main . tblICR` or `[tblICR]. IncidID`, but the scanner returns the pieces as separate words. Such a name should come back as one word with the same text as the compact spelling, spanning the whole name. Code that reads table and column names from tokens depends on this. Numbers such as `.5` and `1.` must scan as before.

The word loop in ScanSql runs as long as the current character is a word character or an opening quote. The dot counts as a word character, so `[tblICR].IncidID` gives the single word `tblICR.IncidID`. A space is neither a word character nor a quote, so it ends the word even when a dot stands next to it. For `[tblICR] . IncidID` the result today is three words: `tblICR` at 0 to 8, `.` at 9 to 10 and `IncidID` at 11 to 18. The comment on SqlToken says that the dotted parts of a name are joined, and keyedselect.cpp takes the token after FROM as a word to work with. With `FROM main . tblICR` that token is only `main`.

I want to solve this inside the word loop, after each piece is taken. At that point the code knows which raw character precedes the gap, and t.end still follows from i. Joining tokens in a second pass would be weaker, because a token no longer shows whether a dot in its text came from inside quotes. In `"a." b` the dot belongs to the quoted name and b is a separate word. Checking the raw character before the gap finds the closing quote there, so the two words stay apart.

The dot also occurs in numbers, and this is the main risk. In `BETWEEN .5 AND 1` the dot follows a space, but a digit follows the dot, so the gap must end the word BETWEEN. In `1. AS x` the word starts with a digit and its dot is a decimal point, so AS must not be attached to it. I therefore exclude words that start with a digit, and gaps followed by a dot and a digit. White space is skipped only when the name goes on after it. For `t . *` the word becomes `t.` and ends directly after the dot, and the star remains punctuation, just as in `t.*`. An unclosed quote leaves i at n + 1. The helper then finds no white space and returns i unchanged, so the existing limit on t.end still works.

With the new loop `[tblICR] . IncidID` gives one word with the text `tblICR.IncidID`, start 0 and end 18. The span is now longer than the text by the spaces as well as the brackets, so callers that cut the SQL by position get the full spelling. Parts of a spaced name also stop being tokens of their own, so a keyword comparison through is() no longer matches the `replace` in `main . replace`. That agrees with how the compact `main.replace` is already read. A comment between the parts still ends the word, since I join across white space only.

Tests should pin down the text, start and end for a space before the dot, after it and on both sides, with plain and quoted parts. They should also check that `BETWEEN .5`, `1. AS x` and `"a." b` keep their separate words, and that `t . *` gives `t.` and `*`.

@@ -13,6 +13,24 @@
 }
 bool IsQuote(QChar c) {
     return c == '"' || c == '[' || c == '`';
+}
+
+// White space at i belongs to the name read so far when a dot stands on either side of it and the
+// name goes on, as in main . tblICR; the result is then the position after it, otherwise i. A dot
+// with a digit behind it starts a number, as in BETWEEN .5, and joins nothing.
+int SkipSpaceAtDot(const QString& sql, int i) {
+    const int n = sql.size();
+    int next = i;
+    while (next < n && sql[next].isSpace())
+        ++next;
+    if (next == i || next >= n)
+        return i;
+    if (sql[next] == '.') {
+        const bool startsNumber = next + 1 < n && sql[next + 1].isDigit();
+        return startsNumber ? i : next;
+    }
+    const bool goesOn = IsWordChar(sql[next]) || IsQuote(sql[next]);
+    return sql[i - 1] == '.' && goesOn ? next : i;
 }
 } // namespace
 
@@ -44,7 +62,9 @@
             t.depth = depth;
             t.word = true;
             // Quoted and plain pieces that touch make one word: [tblICR].IncidID becomes
-            // tblICR.IncidID.
+            // tblICR.IncidID. White space beside the dot is left out, so [tblICR] . IncidID gives
+            // the same text. In a number the dot is a decimal point: 1. AS x stays three words.
+            const bool number = c.isDigit();
             while (i < n && (IsWordChar(sql[i]) || IsQuote(sql[i]))) {
                 if (IsQuote(sql[i])) {
                     const QChar close = sql[i] == '[' ? QChar(']') : sql[i];
@@ -56,6 +76,8 @@
                 } else {
                     t.text += sql[i++];
                 }
+                if (!number)
+                    i = SkipSpaceAtDot(sql, i);
             }
             // An unclosed quote leaves i at n + 1, hence the limit.
             t.end = qMin(i, n);
